DrawContent cannot put a picture next to its text and centre the two together. Layouts 0 and 2 push them against an edge, and every centred layout stacks the text under the picture, which a button or label of ordinary height has no room for.

Please make layout 5 draw the picture followed by the text, and layout 6 the text followed by the picture, centred as one pair with a small gap. When the text is too long for the room, shorten it with three dots, or leave it out if not even the dots fit. Layouts 0 to 4 must stay as they are.

DrawContent turns a layout code into two anchor points, one for the picture and one for the text, plus a shared pair of alignment codes. Codes 0 to 3 attach both items to an edge, and everything else goes to the default branch. When both items are present, that branch centres the picture horizontally at the top and puts the text one pixel below it. No code centres the two side by side, although that is a common arrangement for a caption with a small picture.

An example shows why stacking does not replace it. Take a rectangle at 0, 0 that is 100 wide and 20 high, with margin 0, a picture of 16 by 16 and a text 40 pixels wide. Layout 5 is not a case of its own today, so the default branch handles it. The picture covers the top 16 pixels and the text starts at 17, which leaves three pixels of height for it.

Under the new layout 5, the pair is 16 plus a gap of 4 plus 40, so 60 pixels wide. The horizontal centre is 50, so the pair starts at 20. The picture is anchored at (20, 10) and the text at (40, 10), both centred vertically on that line. Layout 6 uses the same 60 pixels in the other order: the text is at 20 and the picture at 64.

I use the numbers 5 and 6 because the class's documented layout codes stop at 4, so these are the next free ones. A new parameter would touch the signature of a virtual function that the painters share. The skin painter already passes its own layout and margin straight to DrawContent, and a static control's layout goes through DrawLabel, so a code can travel along the existing paths. Whether each widget's own setter accepts 5 and 6 still has to be checked.

The pair has to be measured as a unit, because the start of one item depends on the width of the other. The present cases need only the picture's size, since the alignment codes let DrawText place the text around its anchor. For the new cases I call GetTextExtent, compute the left end of the pair, and set horizontal to 0 so that both anchors are left edges. The vertical code stays at 2, its initial value, which centres both items on cy.

Centring alone would do harm with a long caption. A pair wider than the rectangle would stick out on both sides, and in layout 5 the picture would be the first thing pushed out. I therefore limit the text to the room that remains after both margins, the picture and the gap. If the text is wider than that, its longest beginning that fits together with three dots takes its place. The picture is never scaled or cut by this.

With the same rectangle and picture, the room for the text is 100 minus 16 minus 4, which is 80. Suppose a text of 20 characters, each 6 pixels wide, so 120 pixels, and dots that take 18. Ten characters and the dots make 78, while eleven would make 84, so ten are kept. The pair is then 98 wide and starts at 1, and the text runs from 21 to 99, inside the rectangle.

I find the cut by bisection over the length, because measuring the text again for each dropped character gets slow with a long string. The bisection assumes that a longer beginning is not narrower than a shorter one, which probably holds for the fonts in use. The candidate accepted last was itself measured, so the result always fits the width it was given. The text that reaches DrawText is also exactly the string whose width was used to centre the pair.

CtvString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. Such a string converts to empty multibyte text, which could make both the measurement and the drawing wrong. The helper that builds a candidate drops a high surrogate left at the end before it appends the dots. Because every measured candidate goes through that helper, the search never measures a broken string.

Some inputs have no pair to lay out. If the picture is missing or the text is empty, layouts 5 and 6 centre the single item in both directions, as the default branch does today, so text without a picture keeps its present position under these codes. If not even the dots fit, the fitted text is empty and the picture is centred alone. A negative room, from a picture wider than the rectangle, ends the same way.

The other layouts must not notice any of this. The fitting runs only when the code is 5 or 6 and both items exist; otherwise the string to draw is a copy of the one passed in, and no additional measurement takes place. The text is still drawn before the picture. The one visible difference for a caller is that 5 or 6 with both items used to stack them and now sets them side by side. The comment above the function says that any value beyond 3 centres the items, so it has to describe the new pair as well.

Tests should use a context with a fixed character width and check the anchors from the first example for both orders, including the order of drawing. Further cases should cover the shortened text at exactly ten characters, a text that just fits and stays whole, room too small for the dots, and a cut that would split a surrogate pair. A text-only call with layout 5 should give the same anchor as layout 4, and a stacked call with layout 4 should confirm that the old arrangement is intact.

@@ -5,6 +5,7 @@
  * own table. Most drawing routines take colours by table index and draw through a context whose
  * pen, position and origin carry over from call to call, so the order of calls matters. Labels and
  * edit text share one layout routine, and pictures come from a bitmap cache that each object owns.
+ * Layouts 5 and 6 of that routine set picture and text side by side and centre them as one pair.
  */
 #include "ClfLookAndFeel.h"
 
@@ -95,6 +96,45 @@
 // Halfway to black: 100 becomes 50.
 unsigned char Darker(unsigned char c) { return static_cast<unsigned char>(c / 2); }
 
+// The layout codes of DrawContent that centre picture and text side by side, named after the order
+// from left to right, and the pixels left free between the two.
+constexpr int kBitmapThenText = 5;
+constexpr int kTextThenBitmap = 6;
+constexpr int kPairGap = 4;
+
+// The first `count` units of the text followed by three dots. A surrogate pair is not cut in half:
+// its first unit goes too, since a text with a lone surrogate has no multibyte form.
+CtvString Shortened(const CtvString& text, int count)
+{
+    if (count > 0) {
+        const char16_t last = text.GetAt(count - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --count;
+    }
+    return text.Left(count) + CtvString("...");
+}
+
+// The text itself if it fits the width, otherwise its longest beginning that fits together with
+// three dots. Empty when there is no room even for the dots.
+CtvString FitText(Ctv2DDraw* ctx, const CtvString& text, int width)
+{
+    if (ctx->GetTextExtent(text).width <= width)
+        return text;
+    if (ctx->GetTextExtent(Shortened(text, 0)).width > width)
+        return CtvString();
+    // Bisection: `fits` units are known to fit with the dots, more than `most` are known not to.
+    int fits = 0;
+    int most = text.GetLength() - 1;
+    while (fits < most) {
+        const int middle = (fits + most + 1) / 2;
+        if (ctx->GetTextExtent(Shortened(text, middle)).width <= width)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return Shortened(text, fits);
+}
+
 }  // namespace
 
 ClfLookAndFeel::~ClfLookAndFeel() = default;
@@ -501,9 +541,10 @@
 }
 
 // Places a picture and a text by anchor points. Layouts 0 to 3 put them against the left, top,
-// right or bottom edge, with the picture nearest the edge; any other value centres them. The
-// alignment codes say which side of the item sits on the anchor: 0 left or top, 1 right or bottom,
-// 2 the middle.
+// right or bottom edge, with the picture nearest the edge. Layouts 5 and 6 centre the two side by
+// side as one pair, 5 with the picture first and 6 with the text first, and shorten a text that is
+// too long for the room. Any other value centres them one above the other. The alignment codes say
+// which side of the item sits on the anchor: 0 left or top, 1 right or bottom, 2 the middle.
 void ClfLookAndFeel::DrawContent(Ctv2DDraw* ctx, int layout, int x, int y, int w, int h, int margin,
                                  CtvBitmapInfo* bitmap, const CtvString& text)
 {
@@ -519,6 +560,10 @@
     // to 14.
     const int bw = picture ? picture->GetWidth() : 0;
     const int bh = picture ? picture->GetHeight() : 0;
+    // Only a side-by-side pair shortens its text; every other layout draws the text as given.
+    const bool sideBySide =
+        (layout == kBitmapThenText || layout == kTextThenBitmap) && picture && !text.IsEmpty();
+    const CtvString shown = sideBySide ? FitText(ctx, text, w - 2 * margin - bw - kPairGap) : text;
     CtvPoint bitmapAt;
     CtvPoint textAt;
     int horizontal = 2;
@@ -528,6 +573,22 @@
     case 1: bitmapAt = CtvPoint(cx, y + margin); textAt = CtvPoint(cx, y + margin + bh); vertical = 0; break;
     case 2: bitmapAt = CtvPoint(right - margin, cy); textAt = CtvPoint(right - margin - bw, cy); horizontal = 1; break;
     case 3: bitmapAt = CtvPoint(cx, bottom - margin); textAt = CtvPoint(cx, bottom - margin - bh); vertical = 1; break;
+    case kBitmapThenText:
+    case kTextThenBitmap:
+        // Both anchors are left edges, counted from the left end of the centred pair. A picture 16
+        // wide and a text 40 wide in a width of 100 make a pair of 60 that starts at 20.
+        if (picture && !shown.IsEmpty()) {
+            const int textWidth = ctx->GetTextExtent(shown).width;
+            const int start = cx - (bw + kPairGap + textWidth) / 2;
+            const bool bitmapFirst = layout == kBitmapThenText;
+            bitmapAt = CtvPoint(bitmapFirst ? start : start + textWidth + kPairGap, cy);
+            textAt = CtvPoint(bitmapFirst ? start + bw + kPairGap : start, cy);
+            horizontal = 0;
+        } else {
+            // A single item, or a picture that leaves no room for text, is centred alone.
+            bitmapAt = textAt = CtvPoint(cx, cy);
+        }
+        break;
     default:
         // With both present the picture is centred horizontally at the top with the text one pixel
         // below; a single item is centred in both directions.
@@ -542,9 +603,9 @@
     }
     if (!picture)
         textAt = bitmapAt;
-    if (!text.IsEmpty()) {
+    if (!shown.IsEmpty()) {
         ctx->MoveTo(textAt);
-        ctx->DrawText(text, horizontal, vertical);
+        ctx->DrawText(shown, horizontal, vertical);
     }
     if (picture) {
         ctx->MoveTo(bitmapAt);
